The settings-lookup tests check the path formed under HOME, but they do not read a settings file from there. The test for a named file that is missing never creates the rival file under HOME, because the write helper silently does nothing when the folder is absent. Tests also change HOME for whatever runs after them, and a crashed lookup child looks like an empty answer.

I want lookups through HOME covered with real files, including a FIFO and a folder in the file's place. Failed writes and failed children should be reported, and the variables these tests use should be restored afterwards.

CClientEnvironment finds client.ini in one of two ways. It takes the path from the variable whose name setIniFileNameEnvName supplies, and otherwise it uses the folder given to setIniFileSubDir under HOME. The tests load files through the first way. For the second way I want the value that a lookup returns when the file under HOME really exists, not only the text of the path.

The clearest weakness is in MissingIniFileFallsBackAndIsNotLookedForUnderHome. Its name promises that a missing named file does not send the lookup to HOME. Its setup calls write(".retrieve/client.ini", ""), and the trailing comment admits that no file results because the folder does not exist. The helper builds a temporary std::ofstream and never looks at its state, so the failed open passes without a word.

Take dir_ as /tmp/vdz_env_abc. HOME is that folder, and the variable names /tmp/vdz_env_abc/nope.ini. Suppose a faulty lookup found the named file missing and then tried HOME. At present it would find nothing there, move on to the environment and still return "from env", so the value check would pass. Once the file under HOME exists and contains VDZ_T_KEY=under home, the same faulty lookup returns "under home" and the check fails. I also want a lookup before VDZ_T_KEY is set in the environment, where the right answer is null, because the fixture's defaults file has not been written in this test.

The root cause is the write helper, so I fix it there. It should create the folder part of the name when there is one, close the stream explicitly, and then expect the stream to be good, with the path in the message. Closing before the check matters because buffered text may only fail to reach the disk at the close. An alternative is to put a mkdir in front of each nested write, but any test that forgot it would fail silently again.

A small makeFolder member covers folders that hold no written file. It uses the same mkdir -p call through std::system that InstalledSettingsAreFoundFromTheLibraryFolder already uses. In that test most of the folder list becomes unnecessary, since its settings files and empty library files bring their folders with them. Only linked/lib still has to be made by hand, because it receives a symbolic link and not a written file.

The second weakness is the process environment. SetUp and TearDown unset RETRIEVE_CLIENT_INI and VDZ_T_KEY but do nothing about HOME, although the missing-file test sets it to its own temporary folder. After that test, HOME keeps naming a folder that TearDown has deleted. The two variables that are cleared also do not get back the values they had before the run.

I replace those calls with a small object that the fixture owns. Its constructor records whether each named variable is set and with what value, and then unsets it. Its destructor restores the value or unsets the variable again. The "was set" flag is needed because an empty value and an absent variable are different states. I could add more setenv calls to TearDown, but a fixture member keeps the list of names in one place.

The list holds HOME, RETRIEVE_CLIENT_INI, RETRIEVE_CLIENT_INI_2 and VDZ_T_KEY. RETRIEVE_CLIENT_INI_2 belongs there because the test with concurrent readers and setters names it as a holder and probably relies on it being unset, which a developer's shell could break. With HOME hidden as well, a test reaches a file under HOME only when it sets HOME itself. The member is built before SetUp runs and destroyed after TearDown, so the cleanup still sees the test's own state.

With real files available, I want one table that settles when the file under HOME answers. The environment holds "env" in each case, so that answer means no settings file supplied a value. With the variable unset and .retrieve named, the answer is "home". It is also "home" when the variable has a value but its name was never given to the class. A named file that has the key gives "named". A named file that lacks the key gives "env", and so does a missing one, which shows that HOME is not a second chance. The table also covers a folder holder that is not set, a folder without a file, and HOME unset, and these three give "env" too.

Each case has to start with CClientEnvironmentProbe::reset(), because the class keeps the path once it is formed and keeps the loaded entries. Without the reset, the first case would answer the rest. The cases that name no folder pass null to setIniFileSubDir, which the class documents as clearing it.

The limits on what counts as a settings file should hold under HOME too. A FIFO at the file's place must not make the lookup wait, and a folder there must count as no file. Such a lookup has to run in the forked child with its deadline, but firstLookupInChild takes a path and sets the variable itself. I let it take a callable that chooses the settings file inside the child. The existing cases then pass useIni, and the new ones pass a matching useHome. The alternative, a second copy of the fork, pipe and poll code for HOME, would be far harder to keep right than a parameter.

Moving the existing cases to useIni also names the .retrieve folder, which the child did not do before. That does not change their answers, because the variable is set in each of them and its value comes first. An ordinary file under HOME belongs in the new table as well. Without it, "env" for the FIFO and the folder could simply mean that the HOME path was never tried.

The child helper also throws away the exit status it collects. If the child crashes before writing, the parent reads the end of the pipe and returns an empty string, so the failure message shows "" against "env" and says nothing of a crash. I want that outcome to read "<child failed> " followed by whatever arrived. The timeout path kills the child itself, so it must return "<no answer>" before the status is examined, or each timeout would be reported as a crash.

All of this stays inside the tests, and no existing check is loosened. The new expectations rest on the documented lookup order and on the rule that only a regular file is a settings file. One thing I keep in mind is that makeFolder starts a shell, so the files should be written before any test starts its threads. The test with readers and setters writes only client.ini, which has no folder part and so starts no shell.

@@ -24,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,15 +130,43 @@
   EXPECT_FALSE(CClientEnvironment::analize_param_line(nullptr, &k, &kl, &v, &vl));
 }
 
+// Takes the named variables out of the environment while it lives and puts them back as they were
+// at its end. What the shell set cannot decide a test, and what a test sets ends with it.
+class HiddenVariables {
+ public:
+  explicit HiddenVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.push_back({name, value != nullptr, value ? value : ""});
+      unsetenv(name);
+    }
+  }
+  ~HiddenVariables() {
+    for (const Saved& s : saved_) {
+      if (s.set)
+        setenv(s.name, s.value.c_str(), 1);
+      else
+        unsetenv(s.name);
+    }
+  }
+  HiddenVariables(const HiddenVariables&) = delete;
+  HiddenVariables& operator=(const HiddenVariables&) = delete;
+
+ private:
+  struct Saved {
+    const char* name;
+    bool set;  // a variable set to an empty value is not the same as a missing one
+    std::string value;
+  };
+  std::vector<Saved> saved_;
+};
+
 class ClientEnvTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/vdz_env_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    // Values inherited from the shell that started the tests would otherwise decide the lookups.
-    unsetenv("RETRIEVE_CLIENT_INI");
-    unsetenv("VDZ_T_KEY");
     CClientEnvironmentProbe::reset();
     // Nothing has written this file yet, so the defaults give no value until a test creates it.
     vdz::setDefaultIniPath((dir_ + "/defaults.ini").c_str());
@@ -144,17 +174,24 @@
   void TearDown() override {
     CClientEnvironmentProbe::reset();
     vdz::setDefaultIniPath(nullptr);
-    unsetenv("RETRIEVE_CLIENT_INI");
-    unsetenv("VDZ_T_KEY");
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
-  // Replaces an earlier file of the same name. The stream is a temporary, closed before the
-  // return, so the text can be read at once. If the folder is missing, nothing is written and no
-  // error shows.
+  // Makes the folder name under dir_, with the missing ones above it.
+  void makeFolder(const std::string& name) {
+    ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/" + name + "'").c_str()), 0);
+  }
+  // Replaces an earlier file of the same name and makes the folders the name leads through. The
+  // stream is closed before the return, so the text can be read at once, and checked after the
+  // close, so text that never reached the file fails the test.
   std::string write(const std::string& name, const std::string& text) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) makeFolder(name.substr(0, slash));
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // After a reset no holder is named and the variable alone has no effect, so both holders must be
@@ -164,7 +201,16 @@
     CClientEnvironment::setIniFileNameEnvName("RETRIEVE_CLIENT_INI");
     CClientEnvironment::setIniFileSubDir(".retrieve");
   }
+  // Makes home/.retrieve/client.ini the settings file. The variable is named too but has to be
+  // unset, as it is at the start of each test, or its value would come first.
+  void useHome(const std::string& home) {
+    setenv("HOME", home.c_str(), 1);
+    CClientEnvironment::setIniFileNameEnvName("RETRIEVE_CLIENT_INI");
+    CClientEnvironment::setIniFileSubDir(".retrieve");
+  }
   std::string dir_;
+  // Built before SetUp and ended after TearDown, so it spans the whole test.
+  HiddenVariables hidden_{"HOME", "RETRIEVE_CLIENT_INI", "RETRIEVE_CLIENT_INI_2", "VDZ_T_KEY"};
 };
 
 // Makes null comparable as text; building a std::string from a null pointer is undefined.
@@ -214,10 +260,12 @@
 // to the environment.
 TEST_F(ClientEnvTest, MissingIniFileFallsBackAndIsNotLookedForUnderHome) {
   std::string missing = dir_ + "/nope.ini";
-  write(".retrieve/client.ini", "");  // not a file: the folder does not exist
+  // This file exists and holds the key, so a lookup that turned to HOME would give its value.
+  write(".retrieve/client.ini", "VDZ_T_KEY=under home\n");
   setenv("HOME", dir_.c_str(), 1);
   useIni(missing);
   EXPECT_EQ(str(CClientEnvironment::getIniFileName()), missing);
+  EXPECT_EQ(CClientEnvironment::getEnv("VDZ_T_KEY"), nullptr);
   setenv("VDZ_T_KEY", "from env", 1);
   EXPECT_EQ(str(CClientEnvironment::getEnv("VDZ_T_KEY")), "from env");
   unsetenv("RETRIEVE_CLIENT_INI");
@@ -240,6 +288,50 @@
   EXPECT_EQ(str(CClientEnvironment::getIniFileName()), longHome + "/.retrieve/client.ini");
 }
 
+// The file under HOME is read like a named one, but only when the variable gives no path: a named
+// file that is missing or lacks the key does not bring it back. The environment holds the key in
+// every case, so env means that no settings file gave a value.
+TEST_F(ClientEnvTest, FileUnderHomeAnswersWhenNoPathIsNamed) {
+  const std::string home = dir_ + "/home";
+  write("home/.retrieve/client.ini", "VDZ_T_KEY=home\n");
+  const std::string named = write("named.ini", "VDZ_T_KEY=named\n");
+  const std::string other = write("other.ini", "OTHER=1\n");
+  const struct {
+    const char* what;
+    std::string variable;  // value of RETRIEVE_CLIENT_INI; empty: not set
+    bool nameVariable;
+    const char* folder;  // folder holder, or null
+    bool setHome;
+    const char* want;
+  } cases[] = {
+      {"variable not set", "", true, ".retrieve", true, "home"},
+      {"variable set but not named", named, false, ".retrieve", true, "home"},
+      {"named file", named, true, ".retrieve", true, "named"},
+      {"named file without the key", other, true, ".retrieve", true, "env"},
+      {"named file missing", dir_ + "/nope.ini", true, ".retrieve", true, "env"},
+      {"folder not named", "", true, nullptr, true, "env"},
+      {"folder without a file", "", true, ".other", true, "env"},
+      {"HOME not set", "", true, ".retrieve", false, "env"},
+  };
+  setenv("VDZ_T_KEY", "env", 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The path and entries kept from the previous case would otherwise answer this one.
+    CClientEnvironmentProbe::reset();
+    if (c.variable.empty())
+      unsetenv("RETRIEVE_CLIENT_INI");
+    else
+      setenv("RETRIEVE_CLIENT_INI", c.variable.c_str(), 1);
+    if (c.setHome)
+      setenv("HOME", home.c_str(), 1);
+    else
+      unsetenv("HOME");
+    CClientEnvironment::setIniFileNameEnvName(c.nameVariable ? "RETRIEVE_CLIENT_INI" : nullptr);
+    CClientEnvironment::setIniFileSubDir(c.folder);
+    EXPECT_EQ(str(CClientEnvironment::getEnv("VDZ_T_KEY")), c.want);
+  }
+}
+
 TEST_F(ClientEnvTest, FileOfCommentsIsReadAgainAtEveryLookup) {
   std::string ini = write("client.ini", "# nothing yet\n; still nothing\n");
   useIni(ini);
@@ -282,19 +374,20 @@
   EXPECT_EQ(CClientEnvironment::getInternalEnv(nullptr), nullptr);
 }
 
-// The value the first lookup of VDZ_T_KEY gives (the environment holds "env") with path as
-// the settings file, taken in a child process so that a lookup that never returns fails its
-// case instead of hanging the run: "<no answer>" when it has not returned within the bound.
-std::string firstLookupInChild(const std::string& path) {
+// The value the first lookup of VDZ_T_KEY gives (the environment holds "env") once prepare has
+// chosen the settings file, taken in a child process so that a lookup that never returns fails
+// its case instead of hanging the run: "<no answer>" when it has not returned within the bound,
+// and "<child failed>" before whatever arrived when the child did not end cleanly. prepare runs
+// in the child, so what it sets is gone afterwards.
+std::string firstLookupInChild(const std::function<void()>& prepare) {
   int fds[2];
   if (pipe(fds) != 0) return "<no pipe>";
   pid_t child = fork();
   if (child < 0) return "<no child>";
   if (child == 0) {
     close(fds[0]);
-    setenv("RETRIEVE_CLIENT_INI", path.c_str(), 1);
     setenv("VDZ_T_KEY", "env", 1);
-    CClientEnvironment::setIniFileNameEnvName("RETRIEVE_CLIENT_INI");
+    prepare();
     std::string got = str(CClientEnvironment::getEnv("VDZ_T_KEY"));
     // _exit skips the exit handlers and the stdio buffers copied from the parent, so the child
     // does not repeat the parent's output or cleanup.
@@ -327,7 +420,11 @@
   }
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool ended = waitpid(child, &status, 0) == child;
+  // A child killed above did not end cleanly either, but the missing answer is what counts.
+  if (got == "<no answer>") return got;
+  // A crash before the answer would otherwise look like an empty value.
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed> " + got;
   return got;
 }
 
@@ -367,7 +464,28 @@
   // SetUp left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(firstLookupInChild(c.path), c.want);
+    EXPECT_EQ(firstLookupInChild([&] { useIni(c.path); }), c.want);
+  }
+}
+
+// The same holds for a path formed from HOME. The ordinary file shows that the path is tried at
+// all, so env in the other cases comes from what stands in the file's place.
+TEST_F(ClientEnvTest, OnlyARegularFileUnderHomeIsASettingsFile) {
+  makeFolder("fifo/.retrieve");
+  ASSERT_EQ(mkfifo((dir_ + "/fifo/.retrieve/client.ini").c_str(), 0600), 0);
+  makeFolder("folder/.retrieve/client.ini");
+  write("file/.retrieve/client.ini", "VDZ_T_KEY=file\n");
+  const struct {
+    const char* home;  // folder under dir_ that HOME names
+    const char* want;
+  } cases[] = {
+      {"fifo", "env"},  // no writer: an open that waits never returns
+      {"folder", "env"},
+      {"file", "file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.home);
+    EXPECT_EQ(firstLookupInChild([&] { useHome(dir_ + "/" + c.home); }), c.want);
   }
 }
 
@@ -430,10 +548,8 @@
   // One step up leads from lib to etc, two steps from lib/x86_64-linux-gnu.
   const std::string one = "../etc/voridevedoz/client.ini";
   const std::string two = "../../etc/voridevedoz/client.ini";
-  for (const char* d : {"/plain/lib", "/plain/etc/voridevedoz", "/multi/lib/x86_64-linux-gnu",
-                        "/multi/etc/voridevedoz", "/bare/lib", "/linked/lib"}) {
-    ASSERT_EQ(std::system(("mkdir -p '" + dir_ + d + "'").c_str()), 0);
-  }
+  // The other folders come with the files written into them; this one gets a link only.
+  makeFolder("linked/lib");
   write("plain/etc/voridevedoz/client.ini", "K=plain\n");
   write("multi/etc/voridevedoz/client.ini", "K=multi\n");
   for (const char* d : {"plain/lib/", "multi/lib/x86_64-linux-gnu/", "bare/lib/"}) {
